The date text and calendar tests leave parts of the date routines' contract unchecked. No case covers:
- blanking the date separator on request
- reading a written date and time back
- weekday words from days other than the two or three used now
- week starts for first days other than Sunday and Monday
- date parts in a non-Gregorian calendar
- the locale's other two first-week settings

A mistake there would reach the date editors and calendar controls unnoticed. Please extend the tests to cover these, along with more word offsets, month lengths and year-end weeks. Keep the existing checks as they are.

The date routines promise more than these tests hold them to. The words table has offsets on "today", "tomorrow" and "Sunday", but "bom", "eom" and "now" stand there without one. The year-end week table has rule 2 from Sunday and Monday, and its only entry for rule 0 follows one locale setting. I want to fill such gaps with expectations that follow from the documented contract, and leave the routines themselves alone.

The smallest gap is in the words table. With today set to 6 March 2024, "bom" gives 1 March and "eom" gives 31 March. If the offset were lost for these two words, both present rows would still pass. I add "bom-1", which must give 29 February, and "eom+1", which must give 1 April, so the offset also has to cross a month boundary. "now+1" must give 7 March plus 0.5, which shows that the offset moves the day and keeps the time of day.

Weekday names need more than extra rows. They look forward from today, today included, so the answer depends on both the name and the day it is asked on. A mistake in the wrap-around could spare a Wednesday and show on a Saturday. I therefore run the seven names against the seven days from Sunday 25 February 2024. The expected distance is (Name - Today + 7) % 7: on Saturday 2 March, "sunday" is one day ahead and "saturday" is the day itself.

The same loop runs with weeks from Monday and with weeks from Sunday. A weekday name should not care where the week starts, unlike "first" and "seventh", so the two passes share one expectation. FormatController()->Recompute() has to follow each change of the setting, because the controller holds the first day of the week.

For reading, the present lines cover an afternoon time, 1:30 PM. The two twelve o'clock cases are where AM and PM are easiest to confuse: 12:00:00 AM is the start of the day and 12:00:00 PM is half a day later. I pin both, as well as 6:00:00 AM at 0.25. These fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The leap day goes through both values of the flag, as 15 March does.

Writing and reading also have to agree with each other. I write three moments with DateToDisplayText and read each text back with DisplayTextToDate under the same settings. One of them is midnight on the leap day, so a text without a time is covered as well. I compare the dates and not the written text, because the AM and PM strings come from the runtime's settings and the property that matters is that no moment changes. The text goes into the failure message.

In the writing test, the picture the locale is handed is already widened from two year digits to four. The opposite case is a picture that has four digits from the start. With "yyyy-MM-dd" and the flag set, 6 March 2024 must come out as "2024-03-06". I use the runtime's pictures for this, since I have not checked which picture the locale would be handed when nothing needs widening. A null date through the locale path must also empty the text, which still holds "06.03.2024" at that point.

CleanDateText takes a flag for blanking the date separator, and its two values deserve to be compared side by side. With "M/d/yyyy" and '/', "3/15/2024" must stay as it is when the flag is false and become "3 15 2024" when it is true. I then switch to the picture with 年, 月 and 日, where the separator is not part of the picture at all. "2024/3/15" must still become "2024 3 15" on request, and the literal words must be blanked with the flag set too. Both the runtime's separator and the locale's are '/', so the expectation does not depend on which one is read.

The month shifts include -13, 14 and -30, but no whole number of years. Multiples of twelve are where a division based on month numbers from 1 to 12 goes wrong: December plus 12 must stay December 2025 and not become month 0 of 2026. Three more entries cover December forwards and backwards and January backwards.

ClampDayOfMonth is checked for selected months only. I add a table of leap and common years, among them 1900, 2000 and 2100, and run the twelve months of each against the known lengths. IsGregorianLeapYear, DaysInMonthOf and ClampDayOfMonth with day 31 must all agree with that table. This catches a disagreement between the three, which separate spot checks could miss.

DatePartOf is asked for the month alone, and with a null calendar. A mix-up of year and day would pass, and so would an implementation that ignores its table. I ask for all three parts. Then I repeat this with tables made by CreateCalendarTable, whose header says that the caller frees them. For 2024 the documented years are 113, 4357 and 2567 for the identifiers 4, 5 and 7, while the month and day stay 3 and 6. IsGregorianCalendar is checked on the same tables, and without a table against the locale's calendar.

For week starts I go through the seven locale settings. The setting counts from Monday as 0 and the routines count from Sunday as 0, so the expected first day is (Setting + 1) % 7. For each of seven days, WeekStartContaining must land on that weekday, and DayIndexInWeek must be the distance back to it, between 0 and 6. The days run from 26 February to 3 March 2024, so they cross the leap day. Three fixed dates stand beside the loop, so that two routines that are wrong in the same way cannot simply confirm each other.

The week table gains the years where counting is hardest. 2023 starts on a Sunday, so under rule 2 from Sunday its 31 December opens week 53, and 6 January 2024 is still in that week. Week 1 begins on the 7th. Under rule 3 from Sunday, 2 January 2021 is in week 53 of the old year. Weeks from Saturday are added because 1 January 2022 is itself a Saturday, so week 1 starts exactly there under rules 1 and 2.

Rule 0 follows the locale, and one setting alone cannot show that the mapping is right. No single date separates the three rules here, so I use two. From Sunday, 9 January 2022 is week 3 under rule 1 and week 2 under rules 2 and 3. 10 January 2024 is week 1 under rule 2 and week 2 under the other two. Together the pairs 3 and 2, 2 and 1, and 2 and 2 identify the settings "0", "1" and "2". I place this after the table loop, because the rule 0 entry in the table relies on the setting made before it.

@@ -43,6 +43,9 @@
       {"Sunday+1", D(2024, 3, 11)}, {"first", D(2024, 3, 3)},
       {"seventh", D(2024, 3, 9)},   {"bom", D(2024, 3, 1)},
       {"eom", D(2024, 3, 31)},      {"now", D(2024, 3, 6) + 0.5},
+      {"tomorrow", D(2024, 3, 7)},  {"wednesday+7", D(2024, 3, 13)},
+      {"bom-1", D(2024, 2, 29)},    {"eom+1", D(2024, 4, 1)},
+      {"first-1", D(2024, 3, 2)},   {"now+1", D(2024, 3, 7) + 0.5},
       {"Mon", cxNullDate},          {"Monday, 4 March 2024", cxNullDate},
       {"todays", cxNullDate},       {"", cxNullDate},
   };
@@ -63,6 +66,25 @@
   EXPECT_EQ(Smart("first"), D(2024, 2, 12));
 }
 
+TEST(SmartDates, WeekdayNamesLookForwardFromEachDayOfTheWeek) {
+  TSavedFormats Saved;
+  TFakeLocale Locale;
+  const char* Names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  // Weeks from Monday, then from Sunday: where the week starts makes no difference to a name.
+  for (const char* FirstDay : {"0", "6"}) {
+    Locale.Info[LOCALE_IFIRSTDAYOFWEEK] = FirstDay;
+    FormatController()->Recompute();
+    for (int Today = 0; Today < 7; ++Today) {
+      Locale.TodayValue = D(2024, 2, 25) + Today;  // Sunday 25 February to Saturday 2 March
+      for (int Name = 0; Name < 7; ++Name) {
+        // Today's own name is today, and yesterday's name is six days ahead.
+        EXPECT_EQ(Smart(Names[Name]), Locale.TodayValue + (Name - Today + 7) % 7)
+            << Names[Name] << " on " << Names[Today] << ", first day " << FirstDay;
+      }
+    }
+  }
+}
+
 TEST(SmartDates, DisplayTextReadsWordsDatesAndRejectsTheRest) {
   TSavedFormats Saved;
   TFakeLocale Locale;
@@ -75,6 +97,18 @@
   // A time is a fraction of a day: 13:30 is 13.5 hours out of 24.
   EXPECT_EQ(DisplayTextToDate("3/15/2024 1:30:00 PM", true), D(2024, 3, 15) + 13.5 / 24);
   EXPECT_EQ(DisplayTextToDate("3/15/2024", false), D(2024, 3, 15));
+  // Twelve AM is the start of the day and twelve PM its middle.
+  EXPECT_EQ(DisplayTextToDate("3/15/2024 12:00:00 AM", true), D(2024, 3, 15));
+  EXPECT_EQ(DisplayTextToDate("3/15/2024 6:00:00 AM", true), D(2024, 3, 15) + 0.25);
+  EXPECT_EQ(DisplayTextToDate("3/15/2024 12:00:00 PM", true), D(2024, 3, 15) + 0.5);
+  EXPECT_EQ(DisplayTextToDate("2/29/2024", true), D(2024, 2, 29));
+  EXPECT_EQ(DisplayTextToDate("2/29/2024", false), D(2024, 2, 29));
+  // What is written with these settings reads back as the same moment, with and without a time.
+  std::string Text;
+  for (TDateTime Date : {D(2024, 2, 29), D(2024, 3, 6) + 0.5, D(2024, 12, 31) + 13.5 / 24}) {
+    DateToDisplayText(false, true, Text, Date);
+    EXPECT_EQ(DisplayTextToDate(Text, true), Date) << Text;
+  }
   // Blank text, a year beyond 9999, a month 13 and a time without a date all give the null date,
   // whichever way the flag is set.
   for (const char* Bad : {"", "   ", "12/31/10000", "no date", "13/45/2024", "10:00"}) {
@@ -107,6 +141,15 @@
   DateToDisplayText(true, false, Text, D(2024, 3, 6));
   EXPECT_EQ(Locale.LastDateFormat, "dd.MM.yyyy");
   EXPECT_EQ(Text, "06.03.2024");
+  // A null date empties the text here too.
+  DateToDisplayText(true, false, Text, cxNullDate);
+  EXPECT_EQ(Text, "");
+
+  // A picture that already has a four-digit year is written as it stands.
+  ShortDateFormat = "yyyy-MM-dd";
+  DateSeparator = '-';
+  DateToDisplayText(true, true, Text, D(2024, 3, 6));
+  EXPECT_EQ(Text, "2024-03-06");
 }
 
 // The picture's literal words are found in an upper-cased copy of the text. Some
@@ -155,11 +198,40 @@
   EXPECT_EQ(BrokenMemoryGuards(), Broken) << "the reading wrote past the end of a text";
 }
 
+TEST(SmartDates, DateSeparatorsAreBlankedOnlyWhenAsked) {
+  TSavedFormats Saved;
+  TFakeLocale Locale;
+  ShortDateFormat = "M/d/yyyy";
+  LongTimeFormat = "h:mm:ss AMPM";
+  DateSeparator = '/';
+  FormatController()->Recompute();
+  std::string Text = "3/15/2024";
+  CleanDateText(Text, false);
+  EXPECT_EQ(Text, "3/15/2024");
+  CleanDateText(Text, true);
+  EXPECT_EQ(Text, "3 15 2024");
+
+  // This picture has literal words and no separator; the separator is still blanked on request, and
+  // the words are blanked with the flag set as well.
+  ShortDateFormat = "yyyy年M月d日";
+  LongTimeFormat = "H時m分s秒";
+  FormatController()->Recompute();
+  Text = "2024/3/15";
+  CleanDateText(Text, false);
+  EXPECT_EQ(Text, "2024/3/15");
+  CleanDateText(Text, true);
+  EXPECT_EQ(Text, "2024 3 15");
+  Text = "2024年3月15日";
+  CleanDateText(Text, true);
+  EXPECT_EQ(Text, "2024 3 15");
+}
+
 TEST(DateArithmetic, MonthsDaysAndPortions) {
   struct Shift {
     int Y, M, Delta, EY, EM;
   } Shifts[] = {{2024, 1, -1, 2023, 12},  {2024, 11, 14, 2026, 1}, {2024, 12, 1, 2025, 1},
-                {2024, 1, -13, 2022, 12}, {2024, 6, 0, 2024, 6},   {2024, 6, -30, 2021, 12}};
+                {2024, 1, -13, 2022, 12}, {2024, 6, 0, 2024, 6},   {2024, 6, -30, 2021, 12},
+                {2024, 12, 12, 2025, 12}, {2024, 1, -12, 2023, 1}, {2024, 12, -24, 2022, 12}};
   for (const Shift& S : Shifts) {
     int Y = S.Y, M = S.M;
     ShiftYearMonth(Y, M, S.Delta);
@@ -179,6 +251,21 @@
                 {2024, 4, 31, 30}, {1900, 2, 29, 28}, {2000, 2, 29, 29}};
   // A day too large falls to the month's last and day 0 rises to 1; 1900 is no leap year, 2000 is.
   for (const Clamp& C : Clamps) EXPECT_EQ(ClampDayOfMonth(C.Y, C.M, C.Day), C.Expected) << C.Y << "/" << C.M;
+
+  // The leap rule, the month lengths and the clamping must agree with one another in each month.
+  struct LeapCase {
+    int Y;
+    bool Leap;
+  } LeapCases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const LeapCase& C : LeapCases) {
+    EXPECT_EQ(IsGregorianLeapYear(C.Y), C.Leap) << C.Y;
+    for (int Month = 1; Month <= 12; ++Month) {
+      int Expected = Lengths[Month - 1] + (Month == 2 && C.Leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonthOf(C.Y, Month), Expected) << C.Y << "/" << Month;
+      EXPECT_EQ(ClampDayOfMonth(C.Y, Month, 31), Expected) << C.Y << "/" << Month;
+    }
+  }
 
   // Before 1899 the fraction still counts forward: -1.25 is 29 Dec 1899 at 06:00.
   EXPECT_EQ(DatePortion(-1.25), -1.0);
@@ -190,7 +277,54 @@
   EXPECT_EQ(DateOrderOf("dd.MM.yy"), 1);
   // An era picture counts as year first, its "e" standing for the year.
   EXPECT_EQ(DateOrderOf("gg e/M/d"), 2);
+  EXPECT_EQ(DatePartOf(0, nullptr, D(2024, 3, 6)), 2024);
   EXPECT_EQ(DatePartOf(1, nullptr, D(2024, 3, 6)), 3);
+  EXPECT_EQ(DatePartOf(2, nullptr, D(2024, 3, 6)), 6);
+}
+
+TEST(DateArithmetic, PartsAreCountedInTheCalendarOfTheTable) {
+  // Gregorian, Taiwan, Korean and Thai: the years differ, the months and days are the same.
+  struct Case {
+    int Calendar, Year;
+  } Cases[] = {{1, 2024}, {4, 113}, {5, 4357}, {7, 2567}};
+  for (const Case& C : Cases) {
+    TcxCustomCalendarTable* Table = CreateCalendarTable(C.Calendar);
+    EXPECT_EQ(DatePartOf(0, Table, D(2024, 3, 6)), C.Year) << C.Calendar;
+    EXPECT_EQ(DatePartOf(1, Table, D(2024, 3, 6)), 3) << C.Calendar;
+    EXPECT_EQ(DatePartOf(2, Table, D(2024, 3, 6)), 6) << C.Calendar;
+    EXPECT_EQ(IsGregorianCalendar(Table), C.Calendar == 1) << C.Calendar;
+    Free(Table);
+  }
+  // Without a table the question is about the locale's calendar.
+  TFakeLocale Locale;
+  EXPECT_TRUE(IsGregorianCalendar());
+  Locale.Calendar = 7;
+  EXPECT_FALSE(IsGregorianCalendar());
+}
+
+TEST(DateArithmetic, WeeksStartOnTheDayAskedFor) {
+  TSavedFormats Saved;
+  TFakeLocale Locale;
+  // Wednesday 6 March 2024 in weeks from Sunday, Monday and Thursday.
+  EXPECT_EQ(WeekStartContaining(D(2024, 3, 6), 0), D(2024, 3, 3));
+  EXPECT_EQ(WeekStartContaining(D(2024, 3, 6), 1), D(2024, 3, 4));
+  EXPECT_EQ(WeekStartContaining(D(2024, 3, 6), 4), D(2024, 2, 29));
+  for (int Setting = 0; Setting < 7; ++Setting) {
+    // The locale setting counts from Monday as 0, the routines from Sunday as 0.
+    int FirstDay = (Setting + 1) % 7;
+    Locale.Info[LOCALE_IFIRSTDAYOFWEEK] = std::to_string(Setting);
+    FormatController()->Recompute();
+    EXPECT_EQ(LocaleFirstWeekDay(), FirstDay);
+    for (int I = 0; I < 7; ++I) {
+      TDateTime Date = D(2024, 2, 26) + I;  // Monday 26 February to Sunday 3 March
+      TDateTime Start = WeekStartContaining(Date, FirstDay);
+      int Index = DayIndexInWeek(Date);
+      EXPECT_EQ(DayOfWeek(Start) - 1, FirstDay) << "day " << I;
+      EXPECT_EQ(Start + Index, Date) << "day " << I << " from " << FirstDay;
+      EXPECT_GE(Index, 0) << "day " << I << " from " << FirstDay;
+      EXPECT_LE(Index, 6) << "day " << I << " from " << FirstDay;
+    }
+  }
 }
 
 TEST(DateArithmetic, MondayWeeksOfFourDaysMatchIsoWeeks) {
@@ -221,10 +355,25 @@
   } Cases[] = {
       {0, 1, D(2022, 1, 1), 1},    {0, 1, D(2022, 1, 2), 2},  {0, 1, D(2021, 12, 26), 1},  {0, 1, D(2021, 12, 25), 52},
       {1, 1, D(2024, 12, 30), 1},  {1, 1, D(2024, 1, 1), 1},  {0, 2, D(2022, 1, 2), 1},    {0, 2, D(2022, 1, 1), 52},
+      {0, 2, D(2023, 12, 31), 53}, {0, 2, D(2024, 1, 6), 53}, {0, 2, D(2024, 1, 7), 1},    {0, 3, D(2019, 12, 29), 1},
+      {0, 3, D(2021, 1, 2), 53},   {0, 3, D(2021, 1, 3), 1},  {6, 1, D(2022, 1, 1), 1},    {6, 2, D(2022, 1, 1), 1},
+      {6, 2, D(2021, 12, 31), 52},
       {0, 2, D(2022, 12, 31), 52}, {1, 2, D(2024, 1, 1), 1},  {1, 2, D(2023, 1, 1), 52},   {1, 2, D(2023, 1, 2), 1},
       {0, 0, D(2022, 1, 9), 2},    {1, 3, D(2021, 1, 1), 53}, {1, 3, D(2020, 12, 31), 53},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(WeekOfYearOf(C.FirstDay, C.Rule, C.Date), C.Week)
         << FormatDateTime("yyyy-mm-dd", C.Date) << " rule " << C.Rule << " from " << C.FirstDay;
-}
+
+  // The locale's settings "0", "1" and "2" stand for the rules 1, 2 and 3. No single date here tells
+  // all three apart, but the two together do.
+  struct Setting {
+    const char* Value;
+    int Week2022, Week2024;
+  } Settings[] = {{"0", 3, 2}, {"1", 2, 1}, {"2", 2, 2}};
+  for (const Setting& S : Settings) {
+    Locale.Info[LOCALE_IFIRSTWEEKOFYEAR] = S.Value;
+    EXPECT_EQ(WeekOfYearOf(0, 0, D(2022, 1, 9)), S.Week2022) << "setting " << S.Value;
+    EXPECT_EQ(WeekOfYearOf(0, 0, D(2024, 1, 10)), S.Week2024) << "setting " << S.Value;
+  }
+}
